The DOS path fuzzer runs directory searches but never looks at what they return, so a search that yields a malformed name or repeats an entry passes unnoticed. Have it report a finding when a search returns an invalid DOS name or the same name twice.

With operation bit 0x08 set, the harness calls `find_first` with the input path as the pattern and mask 0x16, then steps with `find_next` up to 40 times. The loop body is empty and `record.name` is never read, so beyond the checks that follow every run, this branch can only catch a crash or a sanitizer report. The list of checked properties at the top covers the current directory, entries made and look-ups, but says nothing about search results.

The search record's own contract says what to expect: its name is a DOS name in upper case, with "." and ".." included. `upper_case_dos_name` already expresses that rule, so I reuse it and let the two dot entries through separately, because it rejects an empty base name. The second property is uniqueness. Two host names that differ only in case map to one DOS name, so a drive that showed both would return that name twice. A set of the names found so far detects this. I prefer these two rules to comparing against an expected listing, because the pattern is arbitrary and earlier operations may have created entries.

Suppose a faulty search returned FOO and then FOO again. The present loop steps past both and reports nothing; the new check stops at the second FOO. A returned LONGNAME.TEXT is also ignored today, and it would be reported because its extension has four characters. A correct search giving ".", ".." and FOO passes under both. If a cursor stuck on one entry, the present loop would give up silently after 40 calls to `find_next`, whereas the new check reports the second record.

That makes the limit of 40 unnecessary: a directory has finitely many names and a repeat ends the run, so I let each search go to its end. The search goes into a function of its own, called from the same place with the same mask, so inputs keep their meaning. Uniqueness applies within one search only, so the set has to start empty each time. These rules do not catch a hidden entry whose name is itself valid and unique; that would need knowledge of the directory's contents. The opening comment gains the new properties.

@@ -7,8 +7,9 @@
 //
 // Checked: the host is never asked for a path that is not a clean path below a root; the
 // current directory stays a drive, a colon and DOS names within 63 characters; invisible
-// entries are never touched; every entry made gets an upper-case DOS name; letter case and "/"
-// for "\" make no difference to a look-up; no handle is left open.
+// entries are never touched; every entry made gets an upper-case DOS name; a search returns
+// upper-case DOS names, "." and "..", none of them twice; letter case and "/" for "\" make no
+// difference to a look-up; no handle is left open.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -152,6 +153,20 @@
   }
 }
 
+// Runs a search to its end; a repeated name is a finding, so a search that is stuck ends too.
+void check_search(platform::Dos& dos, const std::string& pattern) {
+  platform::SearchRecord record;
+  std::set<std::string> found;
+  for (bool more = dos.find_first(pattern, 0x16, record); more; more = dos.find_next(record)) {
+    if (record.name != "." && record.name != ".." && !upper_case_dos_name(record.name)) {
+      fuzz::finding("a search returned a name that is not an upper-case DOS name");
+    }
+    if (!found.insert(record.name).second) {
+      fuzz::finding("a search returned the same name twice");
+    }
+  }
+}
+
 void exercise(platform::Dos& dos, std::uint8_t operations, const std::string& path,
               const std::string& other) {
   platform::FileHandle handle = -1;
@@ -172,11 +187,7 @@
     dos.close(handle);
   }
   if ((operations & 0x08) != 0) {
-    platform::SearchRecord record;
-    if (dos.find_first(path, 0x16, record)) {
-      for (int i = 0; i < 40 && dos.find_next(record); ++i) {
-      }
-    }
+    check_search(dos, path);
   }
   if ((operations & 0x10) != 0) {
     dos.rename(path, other);
